When a pair or colour check in the ProfileSection tests fails, the report is hard to use. GoogleTest shows a CPoint as raw bytes and a colour as a decimal number, and a case that stores an empty text gets a blank label. The pair cases also ignore whether their writes succeeded, so a failed save looks like a parsing fault. Failures of these checks should show coordinates as numbers, colours in hexadecimal, and for the pair cases the case and what the store holds. A failed write there should be reported as such, with the store's own reason. The expected values must stay as they are.

The pair checks compare two CPoint values directly with EXPECT_EQ. CPoint has an equality operator but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, CPoint(11, 22) appears as an 8-byte object holding 0B-00 00-00 16-00 00-00. Somebody who reads a failure has to decode both sides by hand before learning which coordinate is wrong.

The label in the loop has a weakness of its own. It streams c.stored unquoted, or "(missing)" for a null case. For a case that stores an empty text, the label is therefore nothing at all, and blanks at either end of a text are easy to overlook. The label is also attached only to the comparison, so any other check I put in the loop body would need it repeated.

The larger gap is that the writes are unchecked. The loop discards the result of WriteString, and the later WriteInt and WriteString calls on "Size" are treated the same way. Every one of these uses the same key, so a failed save can leave an unexpected value in place, and the check that then fails is the one on GetPoint. That points to the parser when the cause is the file. The store already keeps the reason of its last failed load or save in GetLastError, so the information exists and simply isn't reported.

For the pairs I want a small PairText helper that formats a CPoint as "x,y", with EXPECT_EQ comparing the formatted texts. Two decimal integers separated by a comma identify exactly one pair, so comparing the texts is as strict as comparing the points. Colours get a ColorText helper that writes eight hexadecimal digits with leading zeros, which is also one text per 32-bit value.

The obvious alternative is a PrintTo overload for CPoint. It would have to be in the global namespace, next to the type, for GoogleTest to find it. If it were defined in this test source alone, another test that compares points would instantiate the same printer template without seeing the overload, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than these checks need. Helpers in the anonymous namespace affect nobody else.

I also want the report to show what the store really holds, because that separates a bad write from a bad parse. A StoredValue helper asks the store through GetValue and describes the result as nothing, an integer, or a text with its byte count and quoted contents. The byte count matters for the text made of 258 blanks followed by "12": a reader can hardly count that many blanks, but "text of 260 bytes" is clear at once. It is called only in the streamed message, so passing checks don't evaluate it.

In the loop, a SCOPED_TRACE names the case once and covers both the write and the comparison. I convert c.stored to std::string before passing it to PrintToString, which prints a std::string as its text in quotes. An empty text then shows as a pair of quotes. For the null case I don't want to assert on the result of DeleteValue: the key may not exist yet, and what the function returns then would still have to be checked. Asserting through GetValue that no value remains states what the case needs.

Suppose WriteInt("Size", 5) fails to take effect after the loop. The store still holds the last case's text, "-2147483648,2147483647", so GetPoint returns that pair instead of 11,22. Under the present lines the only failure is the GetPoint comparison, with two byte dumps. Under the new lines the write itself fails first and prints the store's error. The comparison then shows "-2147483648,2147483647" against "11,22", and adds that the stored value is a text of 22 bytes.

Colours benefit in a similar way. If reading "Odd" wrongly gave 0, the present check would report 0 against 4278190080, and that number says little about which byte was lost. The new check reports 0x00000000 against 0xFF000000, where the missing high byte is obvious. I leave StoredValue out of these reads, because the file text is compared just before them and already shows the stored forms.

The expected coordinates and colours don't change. The checks on the writes to "Size" are new assertions, and they rely on what the store documents, namely that a write returns false only for an invalid name or a failed save. "Size" is a valid name and the temporary file should be writable, so they should hold with the program as it stands. The helpers need only cstdio for snprintf beyond what the test already includes.

@@ -3,6 +3,7 @@
  * each with a default for a value that is missing or of the wrong kind. Values are written through
  * the accessor and read back, and the file text is compared where the stored form matters.
  */
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,32 @@
 #include "app/settings/ProfileSection.h"
 
 namespace {
+
+// GoogleTest shows a CPoint as raw bytes, so pairs are compared as "x,y". A PrintTo overload seen by
+// this file alone would clash with other tests that print points.
+std::string PairText(const CPoint& pt)
+{
+    return std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
+
+// All 32 bits in hexadecimal, so that a failure shows which byte of the colour is wrong.
+std::string ColorText(COLORREF color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", color);
+    return text;
+}
+
+// What the store holds under a name, to tell a wrong write from a wrong read in a failure.
+std::string StoredValue(TempSettings& settings, const char* section, const char* name)
+{
+    const auto value = settings.Store().GetValue(section, name);
+    if (!value)
+        return "stored: nothing";
+    if (value->isInt)
+        return "stored: integer " + std::to_string(value->n);
+    return "stored: text of " + std::to_string(value->text.size()) + " bytes " + ::testing::PrintToString(value->text);
+}
 
 TEST(ProfileSection, IntegersAndTextsWithTheirDefaults)
 {
@@ -66,22 +93,29 @@
     };
     CProfileSection section("Grid");
     for (const Case& c : cases) {
+        // Quoted, so that an empty text and blanks at the ends can be seen.
+        SCOPED_TRACE(c.stored ? "case " + ::testing::PrintToString(std::string(c.stored)) : "case (missing)");
         // All cases share one key, so a null case deletes the value; just skipping the write could
         // leave an earlier text in place.
-        if (c.stored)
-            section.WriteString("Size", c.stored);
-        else
+        if (c.stored) {
+            EXPECT_TRUE(section.WriteString("Size", c.stored)) << settings.Store().GetLastError();
+        } else {
             settings.Store().DeleteValue("Grid", "Size");
-        EXPECT_EQ(section.GetPoint("Size", 11, 22), CPoint(c.x, c.y)) << (c.stored ? c.stored : "(missing)");
+            EXPECT_FALSE(settings.Store().GetValue("Grid", "Size").has_value()) << settings.Store().GetLastError();
+        }
+        EXPECT_EQ(PairText(section.GetPoint("Size", 11, 22)), PairText(CPoint(c.x, c.y)))
+            << StoredValue(settings, "Grid", "Size");
     }
     // An integer value is not a pair text: both defaults stay.
-    section.WriteInt("Size", 5);
-    EXPECT_EQ(section.GetPoint("Size", CPoint(11, 22)), CPoint(11, 22));
+    EXPECT_TRUE(section.WriteInt("Size", 5)) << settings.Store().GetLastError();
+    EXPECT_EQ(PairText(section.GetPoint("Size", CPoint(11, 22))), PairText(CPoint(11, 22)))
+        << StoredValue(settings, "Grid", "Size");
     // Only the first 259 characters are looked at.
-    section.WriteString("Size", std::string(258, ' ') + "12");
+    EXPECT_TRUE(section.WriteString("Size", std::string(258, ' ') + "12")) << settings.Store().GetLastError();
     // 258 blanks and the 1 make 259 characters. The 2 is character 260, which is stored but not
     // parsed, so the result is 1 and not 12.
-    EXPECT_EQ(section.GetPoint("Size", 11, 22), CPoint(1, 22));
+    EXPECT_EQ(PairText(section.GetPoint("Size", 11, 22)), PairText(CPoint(1, 22)))
+        << StoredValue(settings, "Grid", "Size");
 }
 
 TEST(ProfileSection, PairsAndColoursAreStoredInTheirFileForms)
@@ -105,11 +139,11 @@
               "[Color]\nPerforation=255\nSheet=16777215\nOdd=-16777216\n");
     settings.Reopen();
     CProfileSection section("Color");
-    EXPECT_EQ(section.GetColor("Perforation", 0), RGB(255, 0, 0));
-    EXPECT_EQ(section.GetColor("Odd", 0), 0xFF000000u);
-    EXPECT_EQ(section.GetColor("Missing", RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(ColorText(section.GetColor("Perforation", 0)), ColorText(RGB(255, 0, 0)));
+    EXPECT_EQ(ColorText(section.GetColor("Odd", 0)), ColorText(0xFF000000u));
+    EXPECT_EQ(ColorText(section.GetColor("Missing", RGB(1, 2, 3))), ColorText(RGB(1, 2, 3)));
     section.SetSection("Grid");
-    EXPECT_EQ(section.GetPoint("Anchor", 0, 0), CPoint(-2147483647 - 1, 2147483647));
+    EXPECT_EQ(PairText(section.GetPoint("Anchor", 0, 0)), PairText(CPoint(-2147483647 - 1, 2147483647)));
 }
 
 TEST(ProfileSection, FailedWriteIsReported)
